Several oscillator page tests check that the right value comes out but not where it goes. The EG master slider test compares values only, apart from one control number, so offsets sent to the wrong sliders would pass. The filter times group is not tested there at all. A send or LED click for oscillator 2, and a velocity marker stored through the second set of scales, are likewise not checked for touching the neighbouring oscillator or zone. Make these tests fail when a correct value lands in the wrong place, and keep the existing checks.

The weakest point is the lambda in the EG master slider test. `OffsetEgGroup` returns `SliderMove` entries, each with a control and a value, but the lambda copies only `m.value` into a vector of ints. Every comparison built on it therefore ignores the control. The single exception is the last check, which looks at the fifth filter level and expects control 109.

That gap matters because a master slider exists to move its own group. With the base {10, 90, 0, 50, 0} stored at master position 40, moving the master to 55 gives 25, 99, 15 and 65 for `EgGroup::AmpTimes`. Today the test accepts those four numbers whether they are meant for controls 142, 144, 146 and 148 or for the amp levels at 141, 143, 145 and 147. If the two amp groups were swapped, the test would still pass, since both are limited to 0..99 and both have four members.

I make the lambda return pairs of control and value, and write the expected pairs out in full. The same call then has to give {142, 25}, {144, 99}, {146, 15}, {148, 65}, and a swapped group fails on the first pair. The alternative is to take the expected controls from `EgGroupMembers`, but that would compare the engine with its own table, and a wrong table would agree with itself. Literal numbers cost a little more text and catch that case. They alternate between level and time, which fits 109 as the fifth filter level. The member order in `EgGroupMembers` is probably ascending as well, and that is the one assumption I want to confirm.

`EgGroup::FilterTimes` does not appear in this test, so I give it a case of its own. From the base {20, 99, 0, 50, 0} stored at 64, a master at 34 takes 30 off each member. 20 would become -10 and is held at 0, 99 becomes 69, 0 stays 0, and 50 becomes 20. This pins the controls 102, 104, 106 and 108. It also shows that a filter time stops at 0, while the declared range of a filter level goes down to -99, so using the level rule for the times would show up in the first and third pairs.

The check on `members` has a smaller flaw of the same kind. It uses `EXPECT_EQ` for the size and then reads `members[4]`. If the group ever came back shorter, the test would report the size and go on to read past the end of the vector. `ASSERT_EQ` stops the test there, so the failure stays readable. The condition itself is the same.

The two oscillator tests need the negative half of their checks. In the first, `CurrentOscillator` is 1 when control 174 sends 90, so I copy oscillator 1's Output section before the call and expect it to be identical afterwards. Comparing the whole section is better than comparing one byte, because it also catches a write to a different position. The change is applied locally right after sending, so no extra pump is needed. In the switch test I set `OscSwitchStates[2][0]` to 0 beside `[2][1]`, and expect only `[2][1]` to become 1 after the click. Starting both at 0 keeps the check independent of the program that was received.

For the velocity markers, `StoreVelocityMarker(zones, 1, 9, 60)` is checked only for its return value, 2. A version that returned 2 but stored the 60 elsewhere would get past that line. I expect zone 2 to hold 0 and 60, since its bottom is still 0. I also expect zone 0 to hold 40 and 100. I place both checks after the call with marker 2, so that they also show that the refused marker left these two zones alone.

None of this asks for different behaviour from the engine. The new expectations follow from the declared rules and from the numbers the tests already use, and the previous value checks live on inside the pairs. Any failure would point to a wrong target in the engine, or to a different member order than the one I assume.

@@ -56,7 +56,10 @@
     // From here the same kind of call goes to the second oscillator's pages and sections, since
     // the target is worked out from the oscillator in view at the time of the call.
     rig.state.selection.CurrentOscillator = 1;
+    const Bytes firstOutput = rig.state.program.EditBuffer.Osc(OscSection::Output, 0);
     SendOscillatorControl(rig.state, 174, 90);  // send 2 of oscillator 2
+    // The same section of the oscillator out of view keeps every byte.
+    EXPECT_EQ(rig.state.program.EditBuffer.Osc(OscSection::Output, 0), firstOutput);
     SendOscillatorControl(rig.state, 2, 5);     // no control of the page: nothing
     // Four calls leave three changes, because control 2 is of no kind. Each change reads page,
     // parameter, value.
@@ -75,9 +78,11 @@
     rig.ReceiveCurrentProgram();
     AppState& s = rig.state;
     s.selection.CurrentOscillator = 1;
+    s.program.OscSwitchStates[2][0] = 0;
     s.program.OscSwitchStates[2][1] = 0;
     ClickLedSwitch(s, 0);  // hi start offset of oscillator 2
     EXPECT_EQ(s.program.OscSwitchStates[2][1], 1);
+    EXPECT_EQ(s.program.OscSwitchStates[2][0], 0);  // oscillator 1 is not in view
     // 5 is not a state a click produces. It shows that an LED switch asks whether the state is
     // nonzero, not whether it is 1.
     s.program.LfoSwitchStates[10][1][1] = 5;  // anything but 0 turns off
@@ -206,25 +211,38 @@
     // Keeps the members' values together with the master's position at the press. Later offsets
     // are the master's distance from that position.
     StoreEgGroupBase(memory, {10, 90, 0, 50, 0}, 40);
-    auto values = [&](EgGroup g, int master) {
-        std::vector<int> v;
-        for (const SliderMove& m : OffsetEgGroup(g, memory, master)) v.push_back(m.value);
+    // Control and value of each move: the right values on another group's sliders are a fault too.
+    using Moves = std::vector<std::pair<int, int>>;
+    auto moves = [&](EgGroup g, int master) {
+        Moves v;
+        for (const SliderMove& m : OffsetEgGroup(g, memory, master))
+            v.emplace_back(m.control, m.value);
         return v;
     };
     // The master moved from 40 to 55, so 15 is added: 90 becomes 105 and is cut to 99. The fifth
     // stored value is unused, as this group has four members.
-    EXPECT_EQ(values(EgGroup::AmpTimes, 55), (std::vector<int>{25, 99, 15, 65}));
+    EXPECT_EQ(moves(EgGroup::AmpTimes, 55),
+              (Moves{{142, 25}, {144, 99}, {146, 15}, {148, 65}}));
     // Back at 40 the 90 returns, although it had been cut to 99. Results come from the stored base
     // and not from the previous result, so nothing is lost at the limits.
-    EXPECT_EQ(values(EgGroup::AmpTimes, 40), (std::vector<int>{10, 90, 0, 50}));
-    EXPECT_EQ(values(EgGroup::AmpLevels, 0), (std::vector<int>{0, 50, 0, 10}));  // not below 0
+    EXPECT_EQ(moves(EgGroup::AmpTimes, 40),
+              (Moves{{142, 10}, {144, 90}, {146, 0}, {148, 50}}));
+    EXPECT_EQ(moves(EgGroup::AmpLevels, 0),
+              (Moves{{141, 0}, {143, 50}, {145, 0}, {147, 10}}));  // not below 0
 
     StoreEgGroupBase(memory, {-90, 0, 95, -10, 20}, 0);
     // 127 is added to each: -90 becomes 37, and the other four go past 99 and are cut.
-    EXPECT_EQ(values(EgGroup::FilterLevels, 127), (std::vector<int>{37, 99, 99, 99, 99}));
+    EXPECT_EQ(moves(EgGroup::FilterLevels, 127),
+              (Moves{{101, 37}, {103, 99}, {105, 99}, {107, 99}, {109, 99}}));
     const auto members = OffsetEgGroup(EgGroup::FilterLevels, memory, 0);
-    EXPECT_EQ(members.size(), 5u);
+    ASSERT_EQ(members.size(), 5u);
     EXPECT_EQ(members[4].control, 109);
+
+    // The filter times lie between those levels. 30 is taken off each, and a time stops at 0,
+    // where a filter level could go on down to -99.
+    StoreEgGroupBase(memory, {20, 99, 0, 50, 0}, 64);
+    EXPECT_EQ(moves(EgGroup::FilterTimes, 34),
+              (Moves{{102, 0}, {104, 69}, {106, 0}, {108, 20}}));
 }
 
 TEST(VelocityScale, MarkersStayInOrder) {
@@ -243,6 +261,9 @@
     // There is no marker 2, which is answered with -1. Since 0 is a valid answer, a caller has to
     // test for a negative one.
     EXPECT_EQ(StoreVelocityMarker(zones, 2, 0, 60), -1);
+    // Index 9 stored its 60 in zone 2, and zone 0 has taken neither that 60 nor the refused one.
+    EXPECT_EQ(zones[2], (ZoneEnds{0, 60}));
+    EXPECT_EQ(zones[0], (ZoneEnds{40, 100}));
 
     int page = 0, parameter = 0;
     EXPECT_FALSE(VelocityMarkerChange(zones[0], 0, 101, 0, page, parameter));  // above the top
